When a whole-chart test fails, its output often does not say why. The Neptune station search ignores a failed ephemeris calculation and still returns a date, so the fault surfaces later as a wrong motion code. The deep-time test reads listing rows without checking that they exist, and its messages give a slot number but not the centre. A differing second run is reported without naming the longitude that changed. Failures in these tests should state the actual cause and the values involved, with every existing check kept as strict as it is now.

The most serious weakness is in `NeptuneStationMay2000`. Its `speed` lambda calls `swe_calc_ut`, discards the return value, passes `nullptr` where the library would write its error text, and then returns `result[3]` from an array that was never initialised. A failed calculation therefore looks like an ordinary speed. The function exists to supply an independent reference date, so a silent failure here undermines every expectation built on it.

The bisection makes this worse, because it always converges. Suppose the calculation fails and each speed reads as 0. Then `speed(middle) > 0` is false every time, `retrograde` moves down to `direct`, and the function returns its own starting point, 1 May 2000 at 0h, which is Julian day 2451665.5. The check ten hours before that moment expects code 0 and probably still passes, because Neptune is direct then. The check one hour before it expects 2 and probably gets 0. The output blames the chart driver for a fault in the reference.

In the new lines the lambda gives the library a 256-character buffer, which is the size it documents for error text, and throws `std::runtime_error` when the return value is negative. In the same example the first call fails and the message begins "Swiss Ephemeris gives no Neptune at JD 2451665.500000: ", followed by the library's own explanation. I test only for a negative value, since that is how the library signals an error. The buffer may also carry a warning on success, and that should not fail a test.

There is a second way to get a meaningless date: every calculation succeeds but the fortnight holds no change from direct to retrograde. I therefore evaluate the speed at both ends before the loop and throw, with both speeds in the message, unless the first is positive and the second negative. The condition is written as a negated conjunction, so a speed that is not a number is refused too. For May 2000 the condition holds, because the station lies inside the span, and the loop then runs exactly as it does now.

I choose an exception over a gtest assertion because the function returns a `double`. The fatal assertions need a `void` function, and a non-fatal one would still have to return some date for the charts to use. GoogleTest catches an exception that leaves a test body and reports its text as that test's failure, unless that catching is switched off. The test support code already reports a missing data file this way, so the approach is familiar in this program.

The motion checks themselves say too little. A failing `EXPECT_EQ(neptuneMotion(hoursFromStation(-1)), 2)` prints the expression and the two codes, but not the date that was charted or the longitudes that led to the code. These longitudes are what separates a small shift in the theory from a wrong comparison. I add a `MotionEvidence` helper to the fixture that gives the record's date and time and the body's longitudes before, at and after the moment, in radians and with 15 significant digits. The default of six digits would print three identical numbers so close to a station.

Indexing needs care in that helper. `BodyMotion[10]` is read after the chart is complete, so 10 is a display slot, whereas `PassLongitude` is filled by internal body, and display slot s belongs to internal body s - 2. The passes lie 11 apart, in the order before, after, at. For slot 10 the helper therefore reads indices 8, 30 and 19 for before, at and after. Using 10 directly would print another body's longitudes, which is worse than printing nothing. The streamed message is evaluated only when an expectation fails, and by then `neptuneMotion` has computed the chart, so the helper describes the right moment.

The deep-time test has a different problem. It reads `lines[11]` or `lines[4]` with no check on the size, and then calls `back()` on the row. If the page came out short, or the row were blank, that would be undefined behaviour and could crash the test program. `TextLines` cuts trailing blanks, so a blank row really is an empty string. I assert that the row exists and replace `back()` with `ends_with('"')`, which is false for an empty string and otherwise asks the same question.

I place the size assertion after the slot loop. A fatal assertion leaves the test at once, and the distance checks do not depend on the printed page, so they should report first. When a page check fails, the message shows the whole page with the index of each row, because a missing or shifted row is hard to recognise from one line alone. The same `PageText` helper serves the existing `ASSERT_GE(lines.size(), 23u)`, which today reports two numbers only.

Inside the slot loop the messages are just `<< slot`. The loop runs for centres 3 and 7, so a failure labelled 9 does not say which chart it belongs to. The new message reads "centre 7 slot 9: " followed by the reason the program gives for a missing distance, or by a phrase saying that it gives none. I keep the optional that `UndefinedDistanceReason` returns instead of only its `has_value()`, so the text costs no second call. I do not check the wording of the reason, since this test is about which slots have one.

The repeated-chart test ends by comparing two `BodyLongitude` tables as whole objects. `IndexedArray` has no stream operator and lacks the iterator types by which GoogleTest recognises a container, so a mismatch is printed as raw bytes. Comparing index by index over the table's own `first` to `last` covers the same entries with the same exact equality, and each failure names its index and shows both longitudes. Taking the bounds from the table keeps the comparison complete if its range ever changes.

No expected value changes, so the tests should pass or fail on the same charts as before, apart from the reference faults that are now caught at their source. The new failure paths need no tests of their own, since they would mean provoking errors in an external library. What has to be confirmed is that the file builds with the added standard headers and that these tests still pass. Breaking one expected motion code by hand is a quick way to see that the printed longitudes are the right ones.

@@ -5,6 +5,11 @@
 #include "support/chart_setup.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <swephexp.h>
 #include <tuple>
 #include <vector>
@@ -60,6 +65,25 @@
         ListChartPage(state_, page);
         return page.TextLines();
     }
+    // The page for a failure message, every row with its index in the listing.
+    static std::string PageText(const std::vector<std::string>& lines) {
+        std::ostringstream text;
+        text << "the page has " << lines.size() << " rows";
+        for (std::size_t row = 0; row < lines.size(); ++row)
+            text << '\n' << row << ": " << lines[row];
+        return text.str();
+    }
+    // What the motion code of a display slot 3..12 rests on: the moment of the chart just computed
+    // and the body's longitudes before, at and after it (the passes hold slot s as body s - 2).
+    std::string MotionEvidence(int slot) const {
+        const auto& pass = state_.positions.PassLongitude;
+        const int body = slot - 2;
+        std::ostringstream text;
+        text << "slot " << slot << " on " << state_.record.ChartDate << " at "
+             << state_.record.ChartTime << std::setprecision(15) << ": " << pass[body]
+             << " before, " << pass[body + 22] << " at, " << pass[body + 11] << " after (radians)";
+        return text.str();
+    }
     ProgramState state_ = testing::LoadedState();
 };
 
@@ -68,7 +92,7 @@
 TEST_F(WholeChart, ARecordChartedTwiceGivesTheSameChart) {
     testing::SetRecord(state_.record, {10, 2, 1993, 20, 15, 30, 51, 33, false, 0, 40, true});
     const auto lines = Listing();
-    ASSERT_GE(lines.size(), 23u);
+    ASSERT_GE(lines.size(), 23u) << PageText(lines);
     EXPECT_TRUE(lines[16].ends_with("DATE = 10-02-1993 A.D.")) << lines[16];
     EXPECT_TRUE(lines[17].ends_with("TIME = 20:15:30")) << lines[17];
     EXPECT_EQ(std::tie(state_.record.ChartDate, state_.record.ChartTime, state_.options.ClockOn,
@@ -76,18 +100,29 @@
               std::tuple("10-02-1993", "20:15:30", 0, 1));
     const PositionTables first = state_.positions;
     EXPECT_EQ(Listing(), lines);
-    EXPECT_EQ(state_.positions.BodyLongitude, first.BodyLongitude);
+    for (int k = first.BodyLongitude.first; k <= first.BodyLongitude.last; ++k)
+        EXPECT_EQ(state_.positions.BodyLongitude[k], first.BodyLongitude[k])
+            << "longitude " << k << " differs in the second run";
 }
 
 // Julian day (UT) at which Neptune, seen from the Earth, stood still in longitude in May 2000
-// by Swiss Ephemeris: where its speed changes sign.
+// by Swiss Ephemeris: where its speed changes sign. Throws when a calculation fails or the span
+// searched holds no such change: the bisection would still end, on a moment that is no station.
 double NeptuneStationMay2000() {
     const auto speed = [](double jd) {
         double result[6];
-        swe_calc_ut(jd, SE_NEPTUNE, SEFLG_MOSEPH | SEFLG_SPEED, result, nullptr);
+        char reason[256] = ""; // the size the library asks for
+        if (swe_calc_ut(jd, SE_NEPTUNE, SEFLG_MOSEPH | SEFLG_SPEED, result, reason) < 0)
+            throw std::runtime_error("Swiss Ephemeris gives no Neptune at JD " +
+                                     std::to_string(jd) + ": " + reason);
         return result[3];
     };
     double direct = swe_julday(2000, 5, 1, 0.0, SE_GREG_CAL), retrograde = direct + 14.0;
+    const double startSpeed = speed(direct), endSpeed = speed(retrograde);
+    if (!(startSpeed > 0 && endSpeed < 0))
+        throw std::runtime_error("Neptune does not turn retrograde in 1-15 May 2000: speed " +
+                                 std::to_string(startSpeed) + " at the start, " +
+                                 std::to_string(endSpeed) + " at the end (degrees a day)");
     while (retrograde - direct > 1e-6) {
         const double middle = (direct + retrograde) / 2;
         (speed(middle) > 0 ? direct : retrograde) = middle;
@@ -113,13 +148,16 @@
             day,   month, year, seconds / 3600, seconds / 60 % 60, seconds % 60, 51, 29,
             false, 0,     0,    false};
     };
-    EXPECT_EQ(neptuneMotion(hoursFromStation(-10)), 0); // still direct
-    EXPECT_EQ(neptuneMotion(hoursFromStation(-1)), 2);  // stationary, turning retrograde
-    EXPECT_EQ(neptuneMotion(hoursFromStation(1)), 2);
-    EXPECT_EQ(neptuneMotion(hoursFromStation(10)), 1); // retrograde
+    // Still direct; stationary, turning retrograde (twice); retrograde.
+    EXPECT_EQ(neptuneMotion(hoursFromStation(-10)), 0) << MotionEvidence(10);
+    EXPECT_EQ(neptuneMotion(hoursFromStation(-1)), 2) << MotionEvidence(10);
+    EXPECT_EQ(neptuneMotion(hoursFromStation(1)), 2) << MotionEvidence(10);
+    EXPECT_EQ(neptuneMotion(hoursFromStation(10)), 1) << MotionEvidence(10);
     // The two moments of the first report of the fault.
-    EXPECT_EQ(neptuneMotion({8, 5, 2000, 7, 0, 0, 51, 29, false, 0, 0, false}), 0);
-    EXPECT_EQ(neptuneMotion({8, 5, 2000, 16, 0, 0, 51, 29, false, 0, 0, false}), 2);
+    EXPECT_EQ(neptuneMotion({8, 5, 2000, 7, 0, 0, 51, 29, false, 0, 0, false}), 0)
+        << MotionEvidence(10);
+    EXPECT_EQ(neptuneMotion({8, 5, 2000, 16, 0, 0, 51, 29, false, 0, 0, false}), 2)
+        << MotionEvidence(10);
 }
 
 // Around 9000 B.C. the Uranus series gives a negative radius: Uranus, and every body seen from
@@ -131,16 +169,22 @@
         state_.options.CentreBody = centre;
         const auto lines = Listing();
         for (int slot = 1; slot <= 12; ++slot) {
-            const bool none = UndefinedDistanceReason(state_, slot).has_value();
+            const auto reason = UndefinedDistanceReason(state_, slot);
+            const bool none = reason.has_value();
             // The Moon is always the geocentric Moon.
             const bool seenFromUranus = centre == 7 && slot != 2;
-            EXPECT_EQ(none, slot == CentreSlot(centre) || slot == 9 || seenFromUranus) << slot;
+            EXPECT_EQ(none, slot == CentreSlot(centre) || slot == 9 || seenFromUranus)
+                << "centre " << centre << " slot " << slot << ": "
+                << reason.value_or("no reason against a distance");
             if (!none) {
-                EXPECT_GT(state_.positions.BodyDistance[slot], 0.0) << slot;
+                EXPECT_GT(state_.positions.BodyDistance[slot], 0.0)
+                    << "centre " << centre << " slot " << slot;
             }
         }
-        const std::string uranus = centre == 3 ? lines[11] : lines[4]; // or the Sun's row
-        EXPECT_EQ(uranus.back(), '"') << uranus;                       // ends at the latitude
+        const std::size_t row = centre == 3 ? 11 : 4; // that of Uranus, or the Sun's
+        ASSERT_GT(lines.size(), row) << "centre " << centre << ": " << PageText(lines);
+        EXPECT_TRUE(lines[row].ends_with('"')) // ends at the latitude
+            << "centre " << centre << " row " << row << ": " << PageText(lines);
     }
 }
 
